The participants page of the editor lists the value bands in the grid but says nothing when two consecutive bands leave values between them that belong to neither. With one band from 1 to 1000 and the next from 1001 to 5000, a value of 1000.50 has no number of suppliers, and the user has to notice this by comparing rows. Show a notice under the grid naming the bounds of each such interval, and hide it when the bands follow one another cent by cent. It must be right after the list is read and after a band is posted. It only informs: no band is refused because of it.

The group box grpParticipantes holds a horizontal layout with the grid on the left and a column with the add and delete buttons on the right. Nothing else is placed there, so the only way to find an uncovered interval is to compare the final value of one row with the initial value of the next. A difference of less than one unit is easy to miss, because 1000 followed by 1001 looks contiguous at first sight.

The places where the list becomes current are AbreParticipantes, which opens Q_Participantes with the key of the parameters row, and Q_ParticipantesAfterPost, which applies and commits a new band. I know that the editor's opening code calls AbreParticipantes, so a notice refreshed there is right from the start. Deleting a band probably ends in the same function, and that is worth confirming. The post does not read the list again, so it needs a refresh of its own.

I prefer a notice to a refusal. Bands are entered one at a time, so an interval is a normal intermediate state: someone may post the lowest and the highest band first and fill the middle afterwards. Refusing the post would impose an entry order, and a dialog after each post would interrupt the same work. A label under the grid stays while the interval exists and goes away when it is filled.

The calculation has to work on the rows already in memory. Dataset::ValueAt reads any row without moving the current one, which matters because the grid and the dataset share their current row and a scan with First and Next would move the user's cell. Another SQL statement could find the intervals too, but it would cost a round trip for rows that the query already holds.

The order of the rows cannot be taken for granted. After a post the new band probably stays where Append put it, at the end, until the list is read again. Suppose the rows are 1 to 1000, 5000.01 to 9000 and, posted last, 1000.01 to 5000. Comparing neighbours in that order would report an interval between 1000 and 5000.01 that has just been filled. Sorting a small vector by initial value makes the result independent of the entry order.

The comparison is made in whole cents. The values come out as double, and 1000.01 minus 1000 is not exactly 0.01, so a direct test against 0.01 could fall on either side. Multiplying by 100 and rounding with qRound64 gives 100000 and 100001, whose difference is 1, and only a difference above 1 counts as an interval. The upper limit of 999999999 becomes about 1e11 in cents, which a double represents without loss and qint64 holds easily.

For the example in the request, the bands are 1 to 1000 and 1001 to 5000. Today the page shows the two rows and no remark. With the notice, the ends in cents are 100000 and 100100, the difference is 100, and the label reads "Valores sem faixa: entre" followed by the two bounds 1000 and 1001 in the grid's own format. If the second band starts at 1000.01 instead, the difference is 1, the text is empty and the label is hidden.

Stored data may contain overlapping bands, for instance rows entered by other means. With 1 to 5000, 2000 to 3000 and 5000.01 to 9000, comparing only with the previous band would report an interval from 3000 to 5000.01, although the first band covers almost all of it. I therefore keep the band that reaches highest so far and compare each next initial value with its end. The values below the first band and above the last one are outside the notice, since the first and last rows already show where the list begins and ends.

The bounds are written with Field::DisplayTextAt, so they match the texts of the cells and need no second number format. The wording uses the two band ends, "entre X e Y", which avoids formatting a computed value such as 1000.99. The header does not change with this work, so the label has no member: it is created with an object name under grpParticipantes and found with findChild. The horizontal layout moves inside a vertical one, with the label below it, and takes the stretch so that the grid keeps the spare height.

A test should pin down four cases: an interval of one unit shows the label with both bounds, bands one cent apart hide it, a middle band posted last clears it without the list being read again, and an enclosed band causes no false interval. It should use isHidden rather than isVisible, because the tab page may not be on screen. An empty list or a single band gives no pair to compare, so the label stays hidden there as well.

@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vex::platform;
 
@@ -50,6 +53,53 @@
                                 .arg(f.DisplayText(), QString::number(minimo, 'f', 0),
                                      QString::number(maximo, 'f', 0)));
     };
+}
+
+const QString NomeAvisoLacunas = QStringLiteral("lblLacunasParticipantes");
+
+// A band's two ends in cents, so that they compare exactly, and its row in the query.
+struct Banda {
+    qint64 inicio;
+    qint64 fim;
+    int linha;
+};
+
+// Names the intervals between the bands that no band covers; empty when there is none. Bands one
+// cent apart follow one another: 1000 and 1000.01 leave nothing between them.
+QString TextoLacunas(const Dataset &dados)
+{
+    const Field *inicial = dados.FieldByName(QStringLiteral("VALOR_INICIAL"));
+    const Field *ultimo = dados.FieldByName(QStringLiteral("VALOR_FINAL"));
+    std::vector<Banda> bandas;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha)
+        bandas.push_back({qRound64(dados.ValueAt(linha, inicial).AsFloat() * 100),
+                          qRound64(dados.ValueAt(linha, ultimo).AsFloat() * 100), linha});
+    // A band just posted may stand out of order until the list is read again.
+    std::sort(bandas.begin(), bandas.end(),
+              [](const Banda &a, const Banda &b) { return a.inicio < b.inicio; });
+    QStringList lacunas;
+    // The band that reaches highest so far: one enclosed by it opens no interval.
+    size_t maior = 0;
+    for (size_t i = 1; i < bandas.size(); ++i) {
+        if (bandas[i].inicio - bandas[maior].fim > 1)
+            lacunas << QStringLiteral("entre %1 e %2")
+                           .arg(ultimo->DisplayTextAt(bandas[maior].linha),
+                                inicial->DisplayTextAt(bandas[i].linha));
+        if (bandas[i].fim > bandas[maior].fim)
+            maior = i;
+    }
+    if (lacunas.isEmpty())
+        return QString();
+    return QStringLiteral("Valores sem faixa: ") + lacunas.join(QStringLiteral("; "));
+}
+
+// Brings the notice under the grid in line with the bands; it only informs.
+void MostraLacunas(const QWidget *grupo, const Dataset &dados)
+{
+    auto *aviso = grupo->findChild<QLabel *>(NomeAvisoLacunas);
+    const QString texto = TextoLacunas(dados);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -158,9 +208,16 @@
     botoes->addWidget(B_Adiciona);
     botoes->addWidget(B_Exclui);
     botoes->addStretch();
-    auto *linha = new QHBoxLayout(grpParticipantes);
+    auto *linha = new QHBoxLayout;
     linha->addWidget(dbgParticipantes, 1);
     linha->addLayout(botoes);
+    auto *aviso = new QLabel(grpParticipantes);
+    aviso->setObjectName(NomeAvisoLacunas);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    auto *pagina = new QVBoxLayout(grpParticipantes);
+    pagina->addLayout(linha, 1);
+    pagina->addWidget(aviso);
 
     // Builds an action owned by the grid. Its shortcut counts only while the focus is in the grid
     // or a child of it, so Insert keeps its usual meaning in the editor's other fields.
@@ -198,6 +255,7 @@
         .SetValue(MainTable->FieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS"))->Value());
     Q_Participantes->Open();
     HabilitaParticipantes();
+    MostraLacunas(grpParticipantes, *Q_Participantes);
 }
 
 // Sets what the user can reach each time the bands are opened. This is only the visible side: the
@@ -328,6 +386,8 @@
     // Has to follow ApplyUpdates: it marks the cached change as done, so that the next
     // ApplyUpdates does not send the same INSERT again.
     Q_Participantes->CommitUpdates();
+    // The list is not read again here, so the notice is brought up to date on its own.
+    MostraLacunas(grpParticipantes, *Q_Participantes);
 }
 
 // Either drops the band being typed or, after asking, deletes the stored one that is current. Both
